The crash consistency test draws its kill points from a seed, but each time is also scaled by a phase length measured in the same run. The same seed can therefore kill the program at different milliseconds, and a failing row is hard to hit again. Let a developer set QUORVEL_CRASH_REPLAY to one or more kill points, written as the test prints its row names and separated by semicolons, and have those points run instead of the drawn ones. An entry that is not a kill point must fail the test at the start. Without the variable, the same points are drawn as today.

The data function creates `QRandomGenerator` from a seed, and its comment says that the seed makes the kill points repeatable. That is only half true. The time of a point is `generator.bounded(...)` with `phaseLengthMs[phase]` as the bound, and that member holds a length in milliseconds that the test measures on the current machine. The generator repeats its raw draws, but the bound moves with the load of the machine, so the resulting times move too.

An example shows the size of the effect. `bounded` scales a 32-bit draw to the bound, so a draw in the exact middle of the range gives 400 when the download phase measures 800 ms, and 500 when it measures 1000 ms. The first run has a row called "download + 400 ms", and the second has "download + 500 ms" with the same seed. Selecting the first row by name on the command line of QtTest does not help, because in the second run that row probably does not exist.

A developer who wants to look into a failing kill point therefore needs a way to state the point itself rather than the seed that led to it. The row name already holds everything that matters: the phase, the milliseconds after its start, and whether the next run fails. QtTest prints this name with a failure, so I let `QUORVEL_CRASH_REPLAY` accept exactly that text. The names contain a comma before "next run fails", which rules out the comma as a separator, so I use a semicolon.

One alternative is to make the seed itself repeatable by fixing the phase lengths, for instance through another variable. That still draws all the points up to the interesting one, and it asks for two numbers that have to be copied from the output of the failing run. Drawing a fraction of the phase instead of a time has a similar weakness, because the fraction still turns into different milliseconds. Replaying by name leaves the drawing as it is and needs nothing but the failure's own output.

I parse the variable at the top of `initTestCase`, not in the data function. A failed check in `initTestCase` stops the whole test, whereas a failed check in a data function leaves a table without rows, and what QtTest does with the test function then is less obvious. It also means that a typing mistake is reported before the program is even copied. The message quotes the offending entry, because a list of several points is otherwise awkward to check by eye.

The pattern takes "download" or "install", one to nine digits and the optional suffix. Nine digits always fit into an `int`, so `toInt` cannot overflow. With "install + 37 ms, next run fails" the result is the install phase, 37 and true. With "install + 37 ms" the last value is false, which is a combination that the drawn points never produce, since `fails` is always true for the install phase. I allow it, because it lets a developer see whether the failing run in between matters. "instal + 37 ms" stops the test. Blank entries are skipped, so a trailing semicolon is harmless, and an empty variable behaves like an unset one.

The row name now has a reader as well as a writer, so both kinds of point should go through the same `addRow` call. I put that call into a small lambda, `addPoint`, which the replayed and the drawn points share. The format string stays as it is, and so do the generator, the seed and the order of the draws; without the variable the table is built as before. The comment about the seed has to change, because it promises more than the seed delivers.

A replay repeats the requested delay, not the exact instruction at which the kill lands, since the scheduler still has its say. What should be checked by hand is that a pasted row name yields one row with the same name, that two names with a semicolon yield two rows in that order, and that a misspelt name fails in `initTestCase`. Every replayed row goes through the existing test function, so no check is loosened for it.

@@ -13,6 +13,7 @@
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QUdpSocket>
 #include <QtTest>
@@ -83,6 +84,13 @@
     QString root;
     std::vector<std::unique_ptr<TestHttpServer>> servers;
     qint64 phaseLengthMs[2] = {0, 0};
+    struct KillPoint
+    {
+        Phase phase;
+        int afterMs; // counted from the start of the phase
+        bool nextRunFails;
+    };
+    QList<KillPoint> replayPoints; // from QUORVEL_CRASH_REPLAY; empty = draw them
     int runs = 0;
     int intact = 0;
     int crashes = 0;
@@ -179,6 +187,20 @@
 
 void tst_CrashConsistency::initTestCase()
 {
+    // Read first: a mistyped kill point fails here, before anything is published or run.
+    const QRegularExpression rowName(
+        QStringLiteral("^(download|install) \\+ (\\d{1,9}) ms(, next run fails)?$"));
+    const QStringList entries = qEnvironmentVariable("QUORVEL_CRASH_REPLAY").split(QLatin1Char(';'));
+    for (const QString& entry : entries) {
+        const QString name = entry.trimmed();
+        if (name.isEmpty())
+            continue;
+        const QRegularExpressionMatch match = rowName.match(name);
+        QVERIFY2(match.hasMatch(), qPrintable(QStringLiteral("not a kill point in QUORVEL_CRASH_REPLAY: ") + name));
+        replayPoints.append(KillPoint{match.captured(1) == QLatin1String("install") ? Install : Download,
+                                      match.captured(2).toInt(), !match.captured(3).isEmpty()});
+    }
+
     QVERIFY(top.isValid());
     program = top.filePath(ProgramName);
     QVERIFY(QFile::copy(Updater, program));
@@ -226,7 +248,20 @@
     QTest::addColumn<int>("phase");
     QTest::addColumn<int>("killAfterMs");
     QTest::addColumn<bool>("nextRunFails");
-    // QUORVEL_CRASH_POINTS sets how many kill points (default 30); the seed makes them repeatable.
+    const auto addPoint = [](const KillPoint& point) {
+        QTest::addRow("%s + %d ms%s", point.phase == Install ? "install" : "download", point.afterMs,
+                      point.nextRunFails ? ", next run fails" : "")
+            << int(point.phase) << point.afterMs << point.nextRunFails;
+    };
+    // QUORVEL_CRASH_REPLAY repeats the kill points it names, written like the row names above
+    // and separated by semicolons, in place of the drawn ones.
+    if (!replayPoints.isEmpty()) {
+        for (const KillPoint& point : replayPoints)
+            addPoint(point);
+        return;
+    }
+    // QUORVEL_CRASH_POINTS sets how many kill points to draw (default 30). The seed repeats the
+    // draws, but the times they stand for also scale with the measured phase lengths.
     const int points = qEnvironmentVariableIsSet("QUORVEL_CRASH_POINTS")
         ? qEnvironmentVariableIntValue("QUORVEL_CRASH_POINTS") : 30;
     const quint32 seed = qEnvironmentVariableIsSet("QUORVEL_CRASH_SEED")
@@ -238,8 +273,7 @@
         const int at = int(generator.bounded(quint32(qMax<qint64>(1, phaseLengthMs[phase]))));
         // A failing run after the kill must find every file whole, old or new.
         const bool fails = phase == Install || i % 3 == 2;
-        QTest::addRow("%s + %d ms%s", phase == Install ? "install" : "download", at, fails ? ", next run fails" : "")
-            << int(phase) << at << fails;
+        addPoint(KillPoint{phase, at, fails});
     }
 }
 
